The crop tests say they check exactly which pixels a selection takes, but they look at two corner pixels at most, and the foreign-memory test compares one pixel of a single-colour image. A crop with a shifted row or pixels from the wrong place could pass. Make these tests compare every pixel of the crops they check, including fractional scales, neighbouring selections, padded foreign memory, and a crop buffer that is ready, missing, too small, dropped or used again. Delivered snapshots should also prove they carry their own still. Failures should say which case and which pixel went wrong.

The test image is built so that every pixel carries its own coordinates, and `positionImage` exists for exactly that. The tests barely use it. `CopiesExactlyThePixelsUnderTheSelection` asserts a size of 21 by 40 and then compares the pixels at (0, 0) and (20, 39). That is two of 840 pixels, so any fault that leaves both corners alone goes unseen, for instance a middle row copied from one line too low.

The prepared-buffer test has the same hole, and there it matters more. It compares the first and the last pixel of each crop, up to a whole 3840 by 2160 display, while the pixels may lie in memory that a worker made ready and whose unused remainder is given back. If that went wrong for some page in the middle of the image, the two corners would still agree.

The foreign-memory test is weaker in another way. All its source pixels are 0xff336699, and it reads only `crop.pixel(1, 1)` after the source is overwritten with zeros. That proves the one pixel was copied. It cannot show where the pixel came from: a crop taken at (0, 0) instead of (2, 2) gives the same value. Its rows are also packed, 16 pixels in 64 bytes, so code that ignored the image's bytes per line would pass.

I want one check that all these tests can share. `tookExactly` takes a crop and the `QRect` of display pixels it should hold. It compares the sizes first, then decodes each pixel with `positionOf` and compares the result with the expected position. The alternative is to compare the crop with `s.image.copy(rect)`, which is shorter, but on failure it only says that two images differ. Decoding lets the failure message say which display pixel arrived where.

The decoding has to be the exact inverse of the encoding, which puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in the two halves of blue. Display pixel (900, 639) is stored as red 132, green 127 and blue 50. Reading it back gives 132 + 3 × 256 = 900 and 127 + 2 × 256 = 639. Four higher bits per axis make this unique up to 4096 pixels a side, which covers the 3840-wide display. I state that limit beside `positionOf`.

The helper converts the crop to `Format_RGB32` before it reads scan lines, so it makes no claim about the format a crop comes back in; that is not what these tests are about. When the crop already has that format, Qt shares the pixels instead of copying them, so the check should not disturb the memory figure that the prepared-buffer test measures afterwards.

In the rectangle test, each row that expects pixels now also crops its selection and checks the result against `row.pixels`. Today that loop stops at `pixelRect`, so a crop that used a different mapping from the one `pixelRect` reports would not be noticed there. Rows that expect nothing keep their `isEmpty` check and go no further, because what `crop` does with an empty selection is a separate question.

The trace in that loop needs attention too. It prints the selection's top-left corner and `row.frame.minX()`, so two rows that differ only in size, image or `outputScale` print the same text, and a reader has to guess which one failed. I print the whole selection, the whole frame, the image size and the output scale. A small `text` template formats both `Rect` and `QRect`, since both have `x`, `y`, `width` and `height`, and the messages of `tookExactly` use it as well.

Fractional scales deserve a property of their own: selections that share an edge must neither share a pixel nor lose one. The new test cuts a display into strips, crops each one and checks that it starts where the previous strip ended. With 150 pixels over 100 points and cuts at 12.5, 33.25 and 60.75, the edges scale to 18.75, 49.875 and 91.125, which round to 19, 50 and 91. The widths are 19, 31, 41 and 59, and they add up to 150. Rounding each width on its own would give 19, 31, 41 and 59 here as well, which is why the test runs other displays too: at 2560 pixels over 1706 points, the strip from 800 to 1000 is 301 pixels wide, from 1200 to 1501, although 200 points scale to about 300.1.

A third display in that test has an offset frame and an `outputScale` of 1.5. It exercises the rule in the header that the frame's far edges are the image's: 1706 × 1.5 is 2559, yet the last strip has to reach column 2560. The `snapshot` helper therefore gains a trailing `outputScale` argument that defaults to 0, so its existing calls mean what they meant before. I choose cuts that are exact in binary, so that subtracting two of them cannot move an edge.

For foreign memory I take the source from a position image 20 pixels wide and view it as 16 by 8 with 80 bytes per line. The padding then encodes x from 16 to 19, positions the display does not have, so a crop that reads it fails. Each case runs for a part and for the whole view, with and without a prepared buffer, and the source is zeroed before the check. The old assertion would accept any place in the image; the new one accepts only (2, 2) to (5, 5) for the small selection.

The buffer has more states than the one tested. The header promises the buffer's memory only when enough of it is ready, so a crop has to come out the same when the buffer was never prepared, is too small, was dropped or was prepared a second time. For the small case I prepare 4096 bytes, while the 600 by 400 crop needs 960,000. I check the pixels and not where they live, because the contract a caller relies on is the picture, and the test should not fix how the fallback gets its memory.

A second buffer test covers ownership over time. It makes two crops from one prepared buffer and a third after preparing it again, then destroys the buffer and only then checks all three. If a later crop were written over the memory of an earlier one, or the buffer's destructor freed pages that an image still uses, the decoded positions would show the former, and the latter would probably crash the test. Checking before the buffer goes away would miss that.

The delivery test compares frames and output scales, but near those assertions nothing looks at the image that came with them. I add the second `displayID`, both full images and one crop of each snapshot. For the right display, the selection at x = 2720 starts 800 points into its frame; at the delivered scale of 1.5 it has to take 300 columns from 1200, whereas the image-to-frame ratio would take 301. That ties the delivered scale to what the crop does with it. The cost of all this is some pixel loops over large images, which I accept because these checks are cheap per pixel.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using crel::CaptureSnapshot;
 using crel::CrelError;
+using crel::CropBuffer;
 using crel::geom::Rect;
 
 namespace {
@@ -29,7 +31,40 @@
       QImage::Format_RGB32);
 }
 
-CaptureSnapshot snapshot(Rect frame, int width, int height) { return {7, frame, positionImage(width, height)}; }
+// The position that a pixel of positionImage encodes; unique for displays of
+// up to 4096 x 4096 pixels.
+QPoint positionOf(QRgb pixel) {
+  return {qRed(pixel) | ((qBlue(pixel) >> 4) << 8), qGreen(pixel) | ((qBlue(pixel) & 0xf) << 8)};
+}
+
+// "x,y wxh" of a Rect or a QRect, for the messages of failed checks.
+template <typename R> std::string text(const R &r) {
+  return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// Whether `crop` holds exactly the `pixels` of a positionImage, each in its
+// place; a failure names the first one that is not.
+testing::AssertionResult tookExactly(const QImage &crop, const QRect &pixels) {
+  if (crop.size() != pixels.size())
+    return testing::AssertionFailure() << "the crop is " << crop.width() << "x" << crop.height() << ", not the pixels "
+                                       << text(pixels);
+  const QImage taken = crop.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < taken.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+    for (int x = 0; x < taken.width(); ++x) {
+      const QPoint got = positionOf(line[x]);
+      const QPoint wanted = pixels.topLeft() + QPoint(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "the crop's pixel " << x << "," << y << " is the display's " << got.x()
+                                           << "," << got.y() << ", not " << wanted.x() << "," << wanted.y();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+CaptureSnapshot snapshot(Rect frame, int width, int height, double outputScale = 0) {
+  return {7, frame, positionImage(width, height), outputScale};
+}
 
 } // namespace
 
@@ -79,12 +114,15 @@
   for (const Row &row : rows) {
     const CaptureSnapshot s{1, row.frame, positionImage(row.image.width(), row.image.height()), row.outputScale};
     const QRect got = s.pixelRect(row.selection);
-    SCOPED_TRACE(testing::Message() << row.selection.minX() << "," << row.selection.minY() << " in "
-                                    << row.frame.minX());
-    if (row.pixels.isEmpty())
-      EXPECT_TRUE(got.isEmpty()) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-    else
-      EXPECT_EQ(got, row.pixels);
+    SCOPED_TRACE(testing::Message() << "selection " << text(row.selection) << " in frame " << text(row.frame) << " of "
+                                    << row.image.width() << "x" << row.image.height() << " pixels, output scale "
+                                    << row.outputScale);
+    if (row.pixels.isEmpty()) {
+      EXPECT_TRUE(got.isEmpty()) << text(got);
+      continue;
+    }
+    EXPECT_EQ(got, row.pixels) << text(got) << ", not " << text(row.pixels);
+    EXPECT_TRUE(tookExactly(s.crop(row.selection), row.pixels));
   }
 }
 
@@ -92,18 +130,55 @@
   const auto s = snapshot({-1440, -300, 1440, 900}, 2880, 1800);
   const QImage crop = s.crop({-1000, 0, 10.5, 20});
   ASSERT_EQ(crop.size(), QSize(21, 40));
-  EXPECT_EQ(crop.pixel(0, 0), s.image.pixel(880, 600));
-  EXPECT_EQ(crop.pixel(20, 39), s.image.pixel(900, 639));
+  EXPECT_TRUE(tookExactly(crop, {880, 600, 21, 40}));
   EXPECT_EQ(crop.devicePixelRatio(), 1);
 }
 
+// Selections that share an edge share no pixel and leave none out: side by
+// side, their crops are the whole display.
+TEST(Crop, NeighboursTileTheDisplay) {
+  const struct {
+    CaptureSnapshot display;
+    std::vector<double> cuts; // points from the frame's left edge
+  } rows[] = {
+      {snapshot({0, 0, 100, 100}, 150, 150), {0, 12.5, 33.25, 60.75, 100}},
+      {snapshot({0, 0, 1706, 960}, 2560, 1440), {0, 800, 1000, 1706}},
+      {snapshot({1280, 0, 1706, 960}, 2560, 1440, 1.5), {0, 100.5, 800, 1706}},
+  };
+  for (const auto &row : rows) {
+    const Rect frame = row.display.screenFrame;
+    SCOPED_TRACE(testing::Message() << "frame " << text(frame) << ", output scale " << row.display.outputScale);
+    int left = 0;
+    for (std::size_t i = 1; i < row.cuts.size(); ++i) {
+      const double width = row.cuts[i] - row.cuts[i - 1];
+      const QImage crop = row.display.crop({frame.x() + row.cuts[i - 1], frame.y(), width, frame.height()});
+      EXPECT_TRUE(tookExactly(crop, {left, 0, crop.width(), row.display.image.height()}));
+      left += crop.width();
+    }
+    EXPECT_EQ(left, row.display.image.width());
+  }
+}
+
 TEST(Crop, OwnsItsPixelsWhenTheStillIsAViewIntoForeignMemory) {
-  std::vector<quint32> buffer(16 * 8, 0xff336699u);
-  QImage view(reinterpret_cast<const uchar *>(buffer.data()), 16, 8, 64, QImage::Format_RGB32);
-  const CaptureSnapshot s{1, {0, 0, 16, 8}, view};
-  const QImage crop = s.crop({2, 2, 4, 4});
-  std::fill(buffer.begin(), buffer.end(), 0u);
-  EXPECT_EQ(crop.pixel(1, 1), 0xff336699u);
+  // 16 x 8 pixels in rows of 20: the padding encodes positions that the
+  // display does not have.
+  const int stride = 20;
+  const QImage source = positionImage(stride, 8);
+  const auto *pixels = reinterpret_cast<const quint32 *>(source.constBits());
+  for (const bool prepared : {false, true}) {
+    for (const QRect &taken : {QRect(2, 2, 4, 4), QRect(0, 0, 16, 8)}) {
+      SCOPED_TRACE(testing::Message() << text(taken) << (prepared ? " with" : " without") << " a prepared buffer");
+      std::vector<quint32> memory(pixels, pixels + stride * 8);
+      const QImage view(reinterpret_cast<const uchar *>(memory.data()), 16, 8, stride * 4, QImage::Format_RGB32);
+      const CaptureSnapshot s{1, {0, 0, 16, 8}, view};
+      CropBuffer buffer;
+      if (prepared)
+        buffer.prepare(std::size_t(view.sizeInBytes()));
+      const QImage crop = s.crop(Rect::fromQRectF(QRectF(taken)), prepared ? &buffer : nullptr);
+      std::fill(memory.begin(), memory.end(), 0u);
+      EXPECT_TRUE(tookExactly(crop, taken));
+    }
+  }
 }
 
 namespace {
@@ -129,16 +204,15 @@
     const char *name;
     Rect selection;
   };
-  for (const Row &row : {Row{"small", {100, 50, 400, 300}}, Row{"whole", {0, 0, 3840, 2160}}}) {
+  for (const Row &row : {Row{"small", {100, 50, 400, 300}}, Row{"column", {3700, 0, 100, 2160}},
+                         Row{"whole", {0, 0, 3840, 2160}}}) {
     SCOPED_TRACE(row.name);
     const double before = residentAnonymousMb();
-    crel::CropBuffer buffer;
+    CropBuffer buffer;
     buffer.prepare(display);
     const QImage crop = s.crop(row.selection, &buffer);
     ASSERT_EQ(crop.size(), row.selection.toQRectF().size().toSize());
-    EXPECT_EQ(crop.pixel(0, 0), s.image.pixel(int(row.selection.minX()), int(row.selection.minY())));
-    EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() - 1),
-              s.image.pixel(int(row.selection.maxX()) - 1, int(row.selection.maxY()) - 1));
+    EXPECT_TRUE(tookExactly(crop, row.selection.toQRectF().toRect()));
     // The rest is given back in the background, within moments.
     const double own = double(crop.sizeInBytes()) / (1 << 20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,6 +223,53 @@
     }
     EXPECT_LE(held, own + 4) << "MB held for a crop of " << own << " MB";
   }
+}
+
+// A buffer that has not enough ready only costs the crop its head start: the
+// pixels are the same.
+TEST(Crop, TakesTheSamePixelsWhateverTheBufferHolds) {
+  const auto s = snapshot({0, 0, 960, 540}, 1920, 1080);
+  const struct {
+    const char *name;
+    void (*make)(CropBuffer &buffer, std::size_t bytes);
+  } rows[] = {
+      {"ready", [](CropBuffer &buffer, std::size_t bytes) { buffer.prepare(bytes); }},
+      {"never prepared", [](CropBuffer &, std::size_t) {}},
+      {"too small", [](CropBuffer &buffer, std::size_t) { buffer.prepare(4096); }},
+      {"dropped",
+       [](CropBuffer &buffer, std::size_t bytes) {
+         buffer.prepare(bytes);
+         buffer.drop();
+       }},
+      {"prepared again",
+       [](CropBuffer &buffer, std::size_t bytes) {
+         buffer.prepare(4096);
+         buffer.prepare(bytes);
+       }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    CropBuffer buffer;
+    row.make(buffer, std::size_t(s.image.sizeInBytes()));
+    EXPECT_TRUE(tookExactly(s.crop({100.5, 50, 300, 200}, &buffer), {201, 100, 600, 400}));
+  }
+}
+
+TEST(Crop, KeepsItsPixelsWhenTheBufferIsUsedAgainAndGone) {
+  const auto s = snapshot({0, 0, 960, 540}, 1920, 1080);
+  const std::size_t display = std::size_t(s.image.sizeInBytes());
+  QImage first, second, third;
+  {
+    CropBuffer buffer;
+    buffer.prepare(display);
+    first = s.crop({0, 0, 300, 200}, &buffer);
+    second = s.crop({500, 300, 300, 200}, &buffer); // not prepared in between
+    buffer.prepare(display);
+    third = s.crop({650, 340, 310, 200}, &buffer);
+  }
+  EXPECT_TRUE(tookExactly(first, {0, 0, 600, 400}));
+  EXPECT_TRUE(tookExactly(second, {1000, 600, 600, 400}));
+  EXPECT_TRUE(tookExactly(third, {1300, 680, 620, 400}));
 }
 
 namespace {
@@ -199,6 +320,12 @@
   EXPECT_EQ(outcome.snapshots[1].screenFrame, Rect(1920, 0, 1706, 960));
   EXPECT_EQ(outcome.snapshots[0].outputScale, 0);
   EXPECT_EQ(outcome.snapshots[1].outputScale, 1.5);
+  EXPECT_EQ(outcome.snapshots[1].displayID, 4u);
+  // Each carries its own still, and crops it at the scale that came with it.
+  EXPECT_TRUE(tookExactly(outcome.snapshots[0].image, {0, 0, 1920, 1080}));
+  EXPECT_TRUE(tookExactly(outcome.snapshots[1].image, {0, 0, 2560, 1440}));
+  EXPECT_TRUE(tookExactly(outcome.snapshots[0].crop({100, 50, 200, 100}), {200, 100, 400, 200}));
+  EXPECT_TRUE(tookExactly(outcome.snapshots[1].crop({2720, 80, 200, 200}), {1200, 120, 300, 300}));
 }
 
 // Which platform errors are a refusal is checked by --self-test; here, that
